The daily limit of ten diamonds looks only at diamonds already collected. Near the limit, a run can therefore lay several more and the player can finish the day above ten. Diamonds still flying towards the hero should count towards the limit when a pattern lays a new one.

Pattern 12 lays a diamond whenever `TODAY_DIAMOND_NUMBER` is below 10. As the comment there says, that number rises on collecting and not on laying. A diamond that is laid but not yet reached is therefore invisible to the condition. With 9 collected and one diamond already in flight, the present condition reads 9 < 10 and lays another. If the player eats both, the day stands at 11. The daily mission is built around the tenth diamond, so the run should not offer more than the day still has room for.

I want the condition to use the collected count plus the diamonds in play. In the same example it becomes 9 + 1 < 10, which is false, so nothing is laid. With 9 collected and none in flight it is 9 + 0 < 10, and the tenth is laid as today. With 10 or more collected, the result is the same as now.

Raising the day's count at laying time would be the shorter route, but it would credit diamonds that the hero misses. A separate in-flight counter would have to be kept right wherever an item leaves play. `itemsToAnimate_` already holds the items in play, so counting its diamonds when pattern 12 comes up needs no extra state. The list is small, with room reserved for at most `ITEMS_MAX` (200) items, and the count runs only for this pattern. I identify a diamond by the `diamond` field of its kind, because that field marks what counts towards the day's diamonds. An item's kind can be null, so the count has to check for that first.

A missed diamond should stop counting once it goes back to the pool, which lets a later laying offer its place again. The row is still drawn before the condition, so a refused diamond uses the same row draw as before. A test should set the count to 9 and lay pattern 12 twice, expecting a single diamond. It should then dispose of that diamond uncollected and expect the next laying to succeed. Existing tests that lay many diamonds without collecting any are still to be checked, since the limit now applies to them as well.

@@ -34,6 +34,15 @@
 constexpr int ITEMS_MAX = 200;
 constexpr double LEAVE_X = -80;
 constexpr double COLLECT_DISTANCE_SQUARED = 5000;
+// The patterns lay no more diamonds once the day has this many, collected or still in play.
+constexpr int DIAMONDS_PER_DAY = 10;
+
+// The diamonds among the items in play, each of which may still be collected.
+int diamondsInPlay(const std::vector<Item*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const Item* item) {
+        return item->kind() != nullptr && item->kind()->diamond;
+    }));
+}
 
 // A food type from one draw; a draw of exactly 0 would name no texture.
 int foodType(const GameContext& context) {
@@ -232,8 +241,10 @@
     }
     case 12:
         p.patternPosY = randomRow();
-        // The day's count rises on collecting, not on laying.
-        if (context_.mission.TODAY_DIAMOND_NUMBER < 10) {
+        // The day's count rises on collecting, not on laying, so the diamonds in play are added to
+        // it: with 9 collected and one in flight, no other is laid. A missed one leaves the list and
+        // frees its place.
+        if (context_.mission.TODAY_DIAMOND_NUMBER + diamondsInPlay(itemsToAnimate_) < DIAMONDS_PER_DAY) {
             placeItem(static_cast<int>(ItemKind::DIAMOND), p.patternPosY);
         }
         break;
